Turning a parameter id into its registration index is needlessly expensive. parameterIndexOf builds a temporary juce::String for each parameter it passes, so an id late in the order, or one that is not registered, costs around two hundred heap allocations. Preset reading looks up an index for each member name, which multiplies that cost. Make the lookup cheap: no allocation, and a small bounded number of string comparisons for known and unknown ids alike. Reading an id by index should also be a plain table read. Results must stay the same, including -1 and nullptr for invalid input.

parameterIndexOf inverts parameterIdAt by brute force. It counts i up from 0 to param::count, asks parameterIdAt for each id, wraps that id in a juce::String and compares it with the argument. The first match wins, and an id that matches nothing falls out of the loop and gives -1.

The comparison itself is cheap, but the temporary is not. A juce::String made from a non-empty C string allocates heap storage and copies the text, and here it is thrown away after one comparison. Each step also goes through the branches of parameterIdAt, which include a division, a modulo and two table reads for a modulator control.

The callers make this matter. The preset format code calls parameterIndexOf with each member name it reads, and the modulator code calls it while filling its targets per mode row and destination. A preset that names most parameters therefore repeats the scan once per name, so the total work grows with the square of the parameter count.

Take "modSync10" as an example. The present loop tries indices 0 to 43, so it constructs 44 temporary strings before it returns 43. An unknown id such as "modSync13" is worse: param::count is 208, so the loop constructs 208 strings and then returns -1.

The smallest fix would be to drop the temporary and compare the raw characters. That removes the allocations, but the scan stays linear and the unknown id still costs 208 comparisons. The set of ids is fixed when the program is compiled, so I prefer to let the compiler sort it once and search the sorted result.

A hash map filled on first use would also be fast, but it needs a static with a guard, allocates its nodes, and puts the cost on whichever caller comes first. A constexpr table has no initialisation order to think about and no first-call penalty. With 208 entries, a binary search needs at most eight comparisons, so a hash would gain very little.

I build two tables. kIdTable holds the ids in registration order, and kSortedIds holds each id together with its index, ordered by the id text. Keeping the index beside the id means that a hit needs no second lookup. parameterIdAt then becomes its range check followed by one read from kIdTable, and it no longer computes slots at all.

For the modulator part of kIdTable I place each id with modControlIndex and modDepthIndex instead of repeating the slot arithmetic. They map a destination to its slot, which is the inverse of what parameterIdAt does today through kModRegistrationOrder. For destination 9 and the sync control, modControlIndex gives 12 + 5 * 6 + 1 = 43, so entry 43 is "modSync10", the same id that the present branch produces. The depth of destination 9 lands at 84 + 5 = 89, which also agrees with the present comment.

The sort runs inside the compiler, and compilers limit how many steps a constant expression may take. A plain insertion sort would compare strings on every shift, which could mean more than ten thousand string comparisons. I therefore find each insertion point by binary search and shift only the small entries afterwards. That keeps the string comparisons to at most eight per id, and it should sit well inside the usual default limits.

The order used to sort and the order used to search must agree, or the binary search could miss an id. compareIds orders two ids by the first character that differs. At run time I use the compare method of the StringRef's own text pointer against a juce::CharPointer_UTF8, which orders by character value in the same way. The ids are plain ASCII, so signed characters cause no disagreement. This also avoids assuming that the StringRef holds a char pointer.

Ids that are prefixes of one another need care, because "modSync", "modSync1" and "modSync10" differ only in their length. The terminating zero takes part in both comparisons, so the shorter id sorts first and is never taken for the longer one. The search accepts only a comparison result of zero. "modSync1" is therefore still unregistered and gives -1, and so does an empty string. Matching remains case-sensitive.

The present loop returns the first match, which would matter if two parameters shared an id. A binary search cannot promise that, so I make the assumption explicit with a static_assert that each sorted id is strictly greater than the one before it. A repeated id then stops the build. A gap in kIdTable would stop it too, because the sort would have to read through a null pointer in a constant expression.

Some comments have to follow the code. The opening comment says that parameterIdAt walks the blocks and that parameterIndexOf inverts it by search, the comment on kMainIds names parameterIdAt as the reader that relies on its order, and modControlId contrasts itself with parameterIdAt going through the slot. The declaration in the header also calls parameterIndexOf a linear scan. That remark becomes outdated, though its advice is harmless, and it can be corrected separately.

A test should walk every index from 0 to param::count - 1 and check that parameterIndexOf (parameterIdAt (i)) returns i. It should pin 43 to "modSync10" in both directions, since that case depends on the slot mapping. It should also check that "modSync1", "modSync13", "MODE" and the empty string give -1, and that parameterIdAt returns nullptr for -1 and for param::count.

@@ -2,8 +2,9 @@
  * Builds the host parameter list and translates between registration indices, string ids and
  * modulator destinations. createParameterLayout pushes the main controls, then six controls per
  * modulator in registration-slot order, then the depths, then every dial from the X-macro list, so
- * the push order follows param::Index. parameterIdAt walks the same blocks from an index to an id,
- * and parameterIndexOf inverts it by search. Modulator ids are stored per destination, so their
+ * the push order follows param::Index. The ids are also laid out at compile time in two tables: one
+ * in registration order, which parameterIdAt reads, and one sorted by id, which parameterIndexOf
+ * searches. Modulator ids are stored per destination, so their
  * numeric suffix follows the destination number, not the registration slot.
  */
 #include "core/ParameterLayout.h"
@@ -26,7 +27,7 @@
 };
 #undef TINPLATE_MOD_IDS
 
-// Same order as the first twelve param::Index values, which parameterIdAt relies on.
+// Same order as the first twelve param::Index values, which makeIdTable relies on.
 constexpr const char* kMainIds[12] = { id::morph,       id::mode,          id::direction,   id::fxLowCut,
                                        id::heat,        id::fxHiCut,       id::dynamics,    id::dynRelease,
                                        id::outputVolDb, id::clipCeilingDb, id::modsEnabled, id::smoothShape };
@@ -45,6 +46,92 @@
 
 // Row of kModIds that holds the depth ids, after the six control rows.
 constexpr int kModControlSuffix = 6;
+
+// Every parameter id, indexed by param::Index.
+struct IdTable
+{
+    const char* ids[param::count] {};
+};
+
+constexpr IdTable makeIdTable() noexcept
+{
+    IdTable table;
+    for (int i = 0; i < param::firstModulatorControl; ++i)
+        table.ids[i] = kMainIds[i];
+    // The index functions apply the registration slot: destination 9 sits in slot 5, so its sync id
+    // "modSync10" lands at 43 and its depth id at 89.
+    for (int d = 0; d < kNumModulators; ++d)
+    {
+        for (int control = 0; control < kModControlSuffix; ++control)
+            table.ids[modControlIndex (d, static_cast<ModControl> (control))] = kModIds[control][d];
+        table.ids[modDepthIndex (d)] = kModIds[kModControlSuffix][d];
+    }
+    // Dials follow in X-macro order.
+    for (int i = param::firstDial; i < param::count; ++i)
+        table.ids[i] = kDialIds[i - param::firstDial];
+    return table;
+}
+
+constexpr IdTable kIdTable = makeIdTable();
+
+// Orders two ids by character value. The ids are ASCII, so this is also the order of JUCE's
+// character pointers, which parameterIndexOf compares with.
+constexpr int compareIds (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return static_cast<int> (*a) - static_cast<int> (*b);
+}
+
+struct SortedId
+{
+    const char* id = nullptr;
+    int index = -1;
+};
+
+struct SortedIdTable
+{
+    SortedId entries[param::count] {};
+};
+
+constexpr SortedIdTable makeSortedIdTable() noexcept
+{
+    SortedIdTable sorted;
+    for (int i = 0; i < param::count; ++i)
+    {
+        // The first i entries are in order. Finding the insertion point by halving keeps the string
+        // comparisons few enough for the compiler's limit on constant evaluation.
+        int low = 0;
+        int high = i;
+        while (low < high)
+        {
+            const int middle = (low + high) / 2;
+            if (compareIds (sorted.entries[middle].id, kIdTable.ids[i]) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (int k = i; k > low; --k)
+            sorted.entries[k] = sorted.entries[k - 1];
+        sorted.entries[low].id = kIdTable.ids[i];
+        sorted.entries[low].index = i;
+    }
+    return sorted;
+}
+
+constexpr SortedIdTable kSortedIds = makeSortedIdTable();
+
+constexpr bool sortedIdsAreDistinct() noexcept
+{
+    for (int k = 1; k < param::count; ++k)
+        if (compareIds (kSortedIds.entries[k - 1].id, kSortedIds.entries[k].id) >= 0)
+            return false;
+    return true;
+}
+static_assert (sortedIdsAreDistinct(), "every parameter needs an id of its own");
 
 juce::NormalisableRange<float> makeRange (float start, float end, float step, float skew, float centre)
 {
@@ -96,29 +183,27 @@
 {
     if (index < 0 || index >= param::count)
         return nullptr;
-    if (index < param::firstModulatorControl)
-        return kMainIds[index];
-    if (index < param::firstModulatorDepth)
-    {
-        // Index 43 is slot (43 - 12) / 6 = 5 and control 31 % 6 = 1 (sync). Slot 5 holds
-        // destination 9, which gives "modSync10".
-        const int slot = (index - param::firstModulatorControl) / 6;
-        return kModIds[(index - param::firstModulatorControl) % 6][kModRegistrationOrder[slot]];
-    }
-    // Depths map by slot the same way: index 89 is slot 5, destination 9.
-    if (index < param::firstDial)
-        return kModIds[kModControlSuffix][kModRegistrationOrder[index - param::firstModulatorDepth]];
-    // Dials follow in X-macro order.
-    return kDialIds[index - param::firstDial];
+    return kIdTable.ids[index];
 }
 
 int parameterIndexOf (juce::StringRef parameterId) noexcept
 {
-    // Each call makes a linear pass with one string compare per parameter and returns the first
-    // match; DestinationTable calls it only at construction.
-    for (int i = 0; i < param::count; ++i)
-        if (juce::String (parameterIdAt (i)) == parameterId)
-            return i;
+    // Binary search over the sorted ids: at most eight string compares for the 208 parameters, and
+    // no allocation.
+    int low = 0;
+    int high = param::count;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        const SortedId& entry = kSortedIds.entries[middle];
+        const int order = parameterId.text.compare (juce::CharPointer_UTF8 (entry.id));
+        if (order == 0)
+            return entry.index;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     // An unregistered id gives -1.
     return -1;
 }
@@ -127,8 +212,8 @@
 {
     if (destination < 0 || destination >= kNumModulators)
         return nullptr;
-    // Indexed by destination directly, unlike parameterIdAt, which goes through the registration
-    // slot.
+    // Indexed by destination directly, unlike parameterIdAt, whose table is in registration
+    // order.
     return kModIds[static_cast<int> (control)][destination];
 }
 
